The last capture can only be fetched as raw bytes, while the `scope` control command reports state and switches faults. Anyone checking a simulated capture by hand or from a script has to cut the bytes into channels themselves.

Please let the control line answer with values. `scope sample <number> <mapping>...` should give each channel's value in one sample, and `scope range <mapping>...` each channel's lowest and highest value. Mappings are hex words as written to the drive, and values read as signed. Unusable words, an ill-fitting layout and a missing sample should give an error. Captured bytes must stay as they are.

Arming a capture turns each mapped channel into a few bytes and appends them to `buffer_`. From then on the capture exists only as a byte string. The control side treats it the same way: the comment above `ScopeEngine::control` says that a bare `scope` only reports the state, and the branches that follow set `never_completes` and its sibling switch. Nothing there turns the bytes back into numbers.

That is awkward because the file already holds the knowledge needed to decode them. `Mapped` pairs an object key with a byte count, `add_mapping` builds such pairs from mapping words, and the loop in `arm` fixes the byte order. Anyone who wants to know whether the position moved during a capture has to repeat all three outside the simulator. Such a copy can drift from the real layout without anyone noticing.

The main design question is where the layout comes from. `control` receives only the text of the line. It has no `DriveContext`, so it cannot read the mapping objects from the store. Even with a context, the store would be the wrong source, because the mappings may have been rewritten since the capture was armed. The current mappings describe the next capture, not the last one.

Remembering the channels at arming time would be the other answer, but `ScopeEngine` has no member for them. A file-level variable would be shared by all engines in the process, which is worse than the problem. So I let the caller name the layout, in the same words that are written to the drive: key times 256 plus bit length, for example 0x60640020. These words go through `add_mapping`, so the widths are decided by the same code that decides them for a capture.

I want two questions answered, each on one line. `scope sample 5 ...` gives the value of every channel in sample 5, counting from 0. `scope range ...` gives the minimum and maximum of every channel over the whole capture. Listing every sample would be possible, but the buffer may hold 8192 bytes, so the answer could run to thousands of lines. A range is usually what a check needs, and single samples cover the rest.

The byte order deserves one home. Today the loop in `arm` shifts the bits out in place, least significant byte first. I move that into `append_value` and put its inverse, `captured_value`, right beside it. The writer calls the same shift with the same byte count, so the captured bytes are identical. The per-sample byte sum moves into `sample_bytes` for the same reason: `arm` and the new answers must agree on it.

`captured_value` assembles the unsigned bits and passes them to `signed_value`, which the object store header declares as the signed reading of raw bits of a given size. Position, velocity and current are signed quantities, so this is the useful reading. An unsigned object with its top bit set will print as a negative number. A mapping word carries no signedness, so I state the rule in the comment instead of guessing by key.

Take a capture of two samples with mappings 0x60640020 and 0x606C0010, which is six bytes per sample. Let the bytes be E8 03 00 00 9C FF, then DC 05 00 00 32 00. The first sample is position 1000 and velocity -100, and the second is 1500 and 50. Under the present lines, `scope sample 0 0x60640020 0x606C0010` reads `sample` into `what` and `0` into `value`, and never looks at the mappings.

With the new lines, the same command answers `ok scope sample 0 of 2 606400 value 1000 606C00 value -100`. The command `scope range 0x60640020 0x606C0010` answers `ok scope range of 2 606400 min 1000 max 1500 606C00 min -100 max 50`. Channels appear in the order in which the caller gives them, because that order also determines the byte offsets.

A caller can name the wrong layout, and part of that can be detected. If the buffer is not a whole number of samples of the given width, the answer is an error. For the twelve bytes above, two 32-bit mappings make eight bytes per sample, which leaves four over, so the command is refused. A single 32-bit mapping divides twelve evenly and is accepted as three samples. The bytes alone cannot expose that mistake, so the caller remains responsible for naming the mappings that were armed.

The other rejections follow from the input. A sample number that is not a plain decimal number is an error, and so is a mapping word that is not hex. `std::from_chars` suits this because it does not throw and reports where it stopped, so trailing junk such as `5x` is caught. At least one channel and at most four must result, since the drive has only CH1 to CH4. A sample number at or past the end gets an error that states how many samples there are. An empty buffer takes the same path with a count of 0, for `range` as well.

In `control`, the third word must not be consumed before the new commands see it, because for `range` it is already a mapping. I therefore read `word` and `what` first, hand the rest of the stream over for the two new words, and only then read `value`. For every other line the three strings end up with the same contents as now, so the existing switches and the plain `scope` report behave as before. I leave the later branches alone, including their answer to unknown words, because a script may match on that text.

Timing needs a sentence in the comment. `arm` fills `buffer_` completely while it handles the write, since the capture runs ahead on a copy of the model. The new commands can therefore show samples before the run key reports the capture as finished. I consider that acceptable for a control command, which inspects the simulator and does not play the part of the drive.

A test should arm a capture of objects with known stored values and compare `scope sample` with those values, including a negative one in a 16-bit channel. It should check `scope range` on a moving axis against the bytes from `buffer()`. It should also pin down the last valid sample number and the first invalid one, a layout that leaves bytes over, an empty capture and a malformed mapping word. Finally, `scope stuck on` and plain `scope` should be checked again, because the order of reading their words changes.

@@ -3,11 +3,16 @@
  * of the mapped channels; reads of the run key then step through states 1, 2 and 3, and the buffer
  * key answers with the buffer as a segmented upload. Between captures, tick() advances the live
  * model by the real elapsed time and writes its outputs into the store. Arming first brings the
- * model up to date, then samples a copy, so the live model keeps real time.
+ * model up to date, then samples a copy, so the live model keeps real time. The control commands
+ * "scope sample" and "scope range" read the last capture back as values; the caller names its
+ * mappings, since the store may hold others by then.
  */
 #include "sim/scope_engine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "sim/sdo_answers.h"
@@ -23,6 +28,25 @@
     std::int32_t key;
     int bytes;
 };
+
+int sample_bytes(const std::vector<Mapped>& channels) {
+    int sum = 0;
+    for (const Mapped& m : channels) sum += m.bytes;
+    return sum;
+}
+
+// The buffer holds values least significant byte first: append_value writes them so, and
+// captured_value reads them back, as signed numbers of their size.
+void append_value(std::string& buffer, std::uint32_t bits, int bytes) {
+    for (int b = 0; b < bytes; ++b) buffer.push_back(static_cast<char>(bits >> (8 * b)));
+}
+
+std::int64_t captured_value(const std::string& buffer, std::size_t at, int bytes) {
+    std::uint32_t bits = 0;
+    for (int b = 0; b < bytes; ++b)
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(buffer[at + b])) << (8 * b);
+    return signed_value(bits, bytes);
+}
 
 std::uint32_t stored(const ObjectStore& s, std::int32_t key) {
     const SimObject* o = s.find(key);
@@ -54,6 +78,73 @@
     }
     return out;
 }
+
+// Reads a whole word as a number; a hex word may start with 0x.
+std::optional<std::uint32_t> parse_number(std::string_view word, int base) {
+    if (base == 16 && word.substr(0, 2) == "0x") word.remove_prefix(2);
+    const char* const end = word.data() + word.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The remaining words of a control line as mappings; nullopt when a word is no hex number or
+// when they do not give one to four channels.
+std::optional<std::vector<Mapped>> read_mappings(std::istream& in) {
+    std::vector<Mapped> out;
+    std::string word;
+    while (in >> word) {
+        const std::optional<std::uint32_t> m = parse_number(word, 16);
+        if (!m) return std::nullopt;
+        add_mapping(out, *m);
+    }
+    if (out.empty() || out.size() > 4) return std::nullopt;
+    return out;
+}
+
+// Answers "scope sample" and "scope range" from the bytes of a capture; `in` stands after `what`.
+std::string capture_answer(const std::string& buffer, const std::string& what, std::istream& in) {
+    const bool one_sample = what == "sample";
+    std::size_t first = 0;
+    if (one_sample) {
+        std::string word;
+        in >> word;
+        const std::optional<std::uint32_t> number = parse_number(word, 10);
+        if (!number) return "error: scope sample <number> <mapping>... expected\n";
+        first = *number;
+    }
+    const std::optional<std::vector<Mapped>> channels = read_mappings(in);
+    if (!channels) return "error: one to four hex mappings such as 0x60640020 expected\n";
+    const auto stride = static_cast<std::size_t>(sample_bytes(*channels));
+    if (buffer.size() % stride != 0) return "error: the mappings do not fit the capture\n";
+    const std::size_t count = buffer.size() / stride;
+    if (first >= count) return "error: the capture has " + std::to_string(count) + " samples\n";
+
+    std::ostringstream s;
+    s << "ok scope " << what;
+    if (one_sample) s << ' ' << first;
+    s << " of " << count;
+    std::size_t at = first * stride;
+    for (const Mapped& c : *channels) {
+        std::int64_t low = captured_value(buffer, at, c.bytes);
+        std::int64_t high = low;
+        s << ' ' << std::hex << std::uppercase << c.key << std::dec;
+        if (one_sample) {
+            s << " value " << low;
+        } else {
+            for (std::size_t i = 1; i < count; ++i) {
+                const std::int64_t v = captured_value(buffer, at + i * stride, c.bytes);
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+            s << " min " << low << " max " << high;
+        }
+        at += static_cast<std::size_t>(c.bytes);
+    }
+    s << '\n';
+    return s.str();
+}
 }  // namespace
 
 void ScopeEngine::advance_model(DriveContext& ctx) {
@@ -77,8 +168,7 @@
     reads_since_arm_ = 0;
     armed_at_us_ = ctx.now_us();
     const std::vector<Mapped> channels = mapped_channels(ctx.store());
-    int per_sample = 0;
-    for (const Mapped& m : channels) per_sample += m.bytes;
+    const int per_sample = sample_bytes(channels);
     // Example: a period of 4 ticks gives 4 x 62.5 us = 250 us between samples.
     const double period_s = stored(ctx.store(), period_key) * tick_us / 1e6;
     int count = static_cast<int>(stored(ctx.store(), count_key));
@@ -95,7 +185,7 @@
             // A key the model does not produce falls back to the stored value, and then to 0.
             const std::int64_t v = m.value_of(c.key).value_or(ctx.store().value(c.key).value_or(0));
             const auto bits = static_cast<std::uint32_t>(v);
-            for (int b = 0; b < c.bytes; ++b) buffer_.push_back(static_cast<char>(bits >> (8 * b)));
+            append_value(buffer_, bits, c.bytes);
         }
         m.step(period_s);
     }
@@ -148,11 +238,16 @@
 }
 
 // Words are split on whitespace; a bare "scope" only reports the state.
+// "scope sample <number> <mapping>..." gives each channel's value in one sample, counted from 0;
+// "scope range <mapping>..." gives each channel's lowest and highest value. Arming fills the
+// buffer at once, so both answer before the run key reports the capture as done.
 std::optional<std::string> ScopeEngine::control(std::string_view line) {
     std::istringstream in{std::string(line)};
     std::string word, what, value;
-    in >> word >> what >> value;
+    in >> word >> what;
     if (word != "scope") return std::nullopt;
+    if (what == "sample" || what == "range") return capture_answer(buffer_, what, in);
+    in >> value;
     if (what == "stuck" && (value == "on" || value == "off"))
         never_completes = value == "on";
     else if (what == "refuse" && (value == "on" || value == "off"))
